The tests for replacing a script's metadata header do not check scripts that lack the header marker line, where only a blank line from line 6 on (counted from 0) may end the header. Consecutive blank lines, a marker repeated in the body, and rewriting a script whose header was already rewritten are not checked either. Please cover these, because a mistake there would silently eat or duplicate script lines.

`ActionHeaderRewriter::rewrite` decides where the old header stops by two rules, which its declaration states. The header ends at the first blank line from line 6 on, counted from 0, or at the first blank line once the marker has been passed. The cases next to the end of the table all contain `# Quillbin Action Info`, so the second rule can settle them without the first. If the line-6 rule broke for scripts without a marker, these cases would still pass.

Two inputs without a marker pin that rule from both sides. In `# encoding: utf-8\n\n# a\n# b\n\n# c\n\nbody\n\nmore\n` the blank lines are at 1, 4, 6 and 8. The header must end at 6, which gives `header + "\nbody\n\nmore\n"`. In `# a\n# b\n# c\n# d\n# e\n\n# f\n\nbody\n` the blank lines are at 5 and 7, so the result must be `header + "\nbody\n"`. An implementation that started at line 5 would leave `# f` in the body, and the second case would catch it. At present neither input is tried, so neither mistake would show.

Two more cases concern what follows the end of the header. With two blank lines after `# Name: Old`, only the first is the end, and the expected `header + "\n\nbody\n"` keeps both. A body that itself contains the marker must not reopen the search. The text after the first blank line stays as it is, including the second marker and the blank line below it. All four fit the existing table, because the loop already calls `rewrite` with comment stripping off and prints the case name on failure. A separate test for each would only repeat that call.

Rewriting repeatedly does not fit the table, because each row makes a single call with the same `header`. I give it its own test, which feeds each result into the next call. It starts from a two-line header, replaces it with one of eight lines, then with a two-line one, and then with that same short header again. After each step the script must equal the current header followed by the unchanged body. The eight-line header puts its blank line at 8, while the short one puts it at 2, so the chain passes through both a header that runs beyond line 6 and one that ends well before it. The last step shows that writing the same header twice changes nothing.

I leave comment stripping out of these cases. It depends on fixed line numbers in the two action templates, so short made-up scripts would say little about it. I also avoid a script without a blank line that ends in a line feed, since the stated rules do not settle whether the empty text after that line feed counts as a blank line. Every expectation here follows from the two stated rules, so the rewriter itself should need no change.

@@ -90,10 +90,35 @@
          header + "\nputs 1\n\nputs 2\n"},
         {"comments before the marker do not end it early",
          "# encoding: utf-8\n\n# Quillbin Action Info\n# Name: Old\n# a\n# b\n# c\n\nbody\n", header + "\nbody\n"},
+        {"without a marker the first blank line from line 6 on ends it",
+         "# encoding: utf-8\n\n# a\n# b\n\n# c\n\nbody\n\nmore\n", header + "\nbody\n\nmore\n"},
+        {"without a marker a blank line 5 does not end it", "# a\n# b\n# c\n# d\n# e\n\n# f\n\nbody\n",
+         header + "\nbody\n"},
+        {"of two blank lines the first ends it and both stay", "# Quillbin Action Info\n# Name: Old\n\n\nbody\n",
+         header + "\n\nbody\n"},
+        {"a marker in the body starts no second header",
+         "# Quillbin Action Info\n# Name: Old\n\n# Quillbin Action Info\n\nbody\n",
+         header + "\n# Quillbin Action Info\n\nbody\n"},
         {"a header without a blank line keeps no body", "# Quillbin Action Info\n# Name: Old", header.chopped(1)},
     };
     for (const auto& item : cases)
         EXPECT_EQ(ActionHeaderRewriter::rewrite(item.script, header, false, false), item.expected) << item.name;
 }
 
+// A header written by an earlier rewrite is replaced like any other, whichever of the two is longer.
+TEST(ActionHeaderRewriter, ReplacesTheHeaderOfAnEarlierRewrite)
+{
+    const QString shortHeader = "# Quillbin Action Info\n# Name: Short\n";
+    const QString longHeader = "# Quillbin Action Info\n# Name: Long\n# Description: Text\n# Handles: Files\n"
+                               "# Creator: Someone\n# Events: Clicked\n# SkipConfig: No\n# Version: 1.0\n";
+    const QString body = "\nputs 1\n\nputs 2\n";
+
+    QString script = "# Quillbin Action Info\n# Name: Old\n" + body;
+    for (const QString& header : {longHeader, shortHeader, shortHeader}) {
+        script = ActionHeaderRewriter::rewrite(script, header, false, false);
+        const QString expected = header + body;
+        EXPECT_EQ(script, expected) << header.toStdString();
+    }
+}
+
 } // namespace
